The pattern browser tests always show the browser in a 960 x 518 window, where the editor's scale is exactly 1. A mistake that appears only when the editor is drawn smaller or larger would therefore pass them. The tests should also show the browser at half and at one and a half times that size, and check the highlighted button's colour, choosing by click, and the user pattern's right-click menu.

The BrowserInEditor constructor gives the browser its bounds of 960 by 518 and then opens a TestWindow with those same two numbers. TestEditor draws its content component scaled by the editor width divided by 960, so this fixture always runs at a factor of 1. At that factor, window coordinates and content coordinates are equal, and code that confuses the two still gives the right answer. The plug-in's users can resize the editor, so the scaled case is an ordinary one for the browser.

I let the constructor take the window's width and height, with 960 and 518 as defaults. A plain BrowserInEditor f; then still means what it means now. The browser's own bounds must stay at 960 by 518, because they are logical coordinates inside the content, and only the window around them changes. Calling setUiScale on the editor is the other obvious route, but the window is what gives its content a size, so I would have two places deciding it. Passing the size to TestWindow is also closer to how a host sizes a plug-in window. A separate fixture would only repeat the setup and teardown.

Take the content point (600, 150). Under the present constructor it lies at (600, 150) in the window as well. With a 480 by 259 window the factor is 0.5 and the point lies at (300, 75). With a 1440 by 777 window the factor is 1.5 and it lies at (900, 225). Both sizes keep the 960 by 518 proportions exactly, so no rounding of the height comes into it. UserInput takes positions in the target component's coordinates and converts them, so the test can keep aiming at { 20, 14 } inside a button at either size.

The new test first asserts that the editor really has the requested width, since otherwise the scaled cases could silently run at a factor of 1. It then probes the highlighted button's fill in the rendered editor. The button's area has to be converted into the editor's own coordinates for this, not into those of the content, because the picture is in editor pixels. The probe comes before any mouse input, so a hover colour should not interfere. After that, a left click on the second button must choose pattern 3 and hide the browser.

The browser is then opened again for the right click on the third button. That click must open a menu in the editor's host, put the highlight on row 2 with index 10, and leave the list of chosen patterns at the single 3. I do the left click first so that it does not depend on a menu having been fully dismissed. I do not check the menu's exact position, because that depends on how JUCE fits it into the host. At the end of each size the menu is dismissed and the message loop runs briefly, so that it does not outlive the fixture.

@@ -50,14 +50,16 @@
     return button.findColour (juce::TextButton::buttonColourId);
 }
 
-// The browser inside an editor-shaped window, as the editor holds it.
+// The browser inside an editor-shaped window, as the editor holds it. A
+// window of another size scales the editor; the browser's own (logical)
+// bounds stay the same.
 struct BrowserInEditor
 {
-    BrowserInEditor()
+    explicit BrowserInEditor (int windowWidth = 960, int windowHeight = 518)
     {
         editor.content.addChildComponent (browser);
         browser.setBounds (0, 0, 960, 518);
-        window = std::make_unique<KadroTest::TestWindow> (editor, 960, 518);
+        window = std::make_unique<KadroTest::TestWindow> (editor, windowWidth, windowHeight);
         user = std::make_unique<KadroTest::UserInput> (*window);
     }
 
@@ -670,6 +672,40 @@
     EXPECT_EQ (late, 0);
 }
 
+// In an editor scaled to half and to one and a half times its size, the
+// highlight is drawn, a click chooses and a right click opens the menu where
+// the scaled buttons are.
+TEST (PresetSelectOverlay, DrawingAndClicksFollowTheEditorScale)
+{
+    KADRO_REQUIRE_DISPLAY();
+
+    for (const auto& size : { juce::Point<int> (480, 259), juce::Point<int> (1440, 777) })
+    {
+        SCOPED_TRACE (size.toString());
+        BrowserInEditor f (size.x, size.y);
+        f.open (2);
+        ASSERT_EQ (f.editor.getWidth(), size.x);
+
+        // In the editor's own pixels, as the picture is.
+        const auto highlighted = f.editor.getLocalArea (f.browser.patternButtons[0], f.browser.patternButtons[0]->getLocalBounds());
+        const auto image = KadroTest::render (f.editor);
+        EXPECT_TRUE (KadroTest::closeTo (image.getPixelAt (highlighted.getRight() - 8, highlighted.getCentreY()), juce::Colour (0xff343a50)));
+
+        f.user->click (*f.browser.patternButtons[1], { 20, 14 });
+        EXPECT_EQ (f.chosen, std::vector<int> { 3 });
+        EXPECT_FALSE (f.browser.isVisible());
+
+        f.open (2);
+        f.user->click (*f.browser.patternButtons[2], { 20, 14 }, true);
+        EXPECT_TRUE (KadroTest::pumpWhile ([&] { return openMenuWindow (f.editor.host) == nullptr; }));
+        EXPECT_EQ (f.browser.highlightedRow, 2);
+        EXPECT_EQ (f.browser.highlightedGlobalIndex, 10);
+        EXPECT_EQ (f.chosen, std::vector<int> { 3 }); // the right click chose nothing
+        juce::PopupMenu::dismissAllActiveMenus();
+        KadroTest::pump (50);
+    }
+}
+
 // Why a change asked for from the browser was not made: the owner's text
 // in a bar beside the pattern list's label, over the lists as they were,
 // until the browser is opened again or "Rename" or "Delete" is chosen again
